The share panel test stops once the panel of the first share is closed, and it runs in one app language. A player can close the panel, switch the language and share again in the same run. Please cover that in the tests for the six languages: every such share should go out once, and the panel it opens should show that language's text, so stale text cannot slip through.

The panel test ends as soon as a press on the close button has taken the panel away. At that point PanelOpen is false and Find("SharePanel(Clone)") gives nullptr, and nothing more is asked of that world. A panel that could not open a second time, or that came back with the message of the previous share, would therefore pass this test. ShareControllor is a component that lives on between shares: it keeps a WeakObject to its panel and takes its Pvc when sharing. Text left over from an earlier share is a plausible mistake there.

I keep one ShareWorld for the whole sequence and go through languages 0 to 5 inside it. A fresh world per language would be simpler to reason about, but it would make every share the first one and so miss the case that matters. HudWorld also copies the game content into a scratch folder each time it is built, so six worlds would cost more for a weaker test. Each round has to close its panel, which is the press sequence the present test already spells out: down at the centre of the button, two frames, release, one frame. I move that sequence into ShareWorld as PressClose and let the present test use it too, so both tests close the panel in the same way.

PressClose steps one frame before it presses. In the new test the press follows directly on StepUntilShared, so the panel has only just been created, and that frame lets its components start before the pointer goes down. For the present test this only means one more idle frame with the pointer already released. Its checks stay: the panel is still open after the press beside the button, and it is gone after the press on it.

In each round the expected text comes from ShareText, read after AppLanguage is set and before Share is called. The test then compares it with the text of the newest share event and with the panel's Message. With language 0 there must be one share event and a panel with the text for 0. With language 5 there must be six events, and the last event and the panel must both carry the text for 5. Today the world is finished after its single share, so a panel still showing the text for 0 in the round for 5 goes unnoticed. With the new test that round fails on the message comparison, provided the two texts differ.

The event count is an ASSERT because back() on an empty vector would be undefined, and a wrong count makes the later rounds meaningless. The lookup of the panel and the check that it has closed are ASSERTs for the same reason: the next round relies on starting without a panel. SCOPED_TRACE names the language, so a failure says which round broke. I leave sharing while a panel is still open out of this test, since that is a separate question from sharing again after closing.

@@ -54,6 +54,16 @@
       w.eng->Step();
       if (share->Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Presses the panel's close button and lets go again; the panel has one frame first,
+  // so a panel that has just opened is started by then.
+  void PressClose(const SharePanel& panel) {
+    w.eng->Step();
+    Rect r = panel.CloseButton->GetComponent<Button>()->ScreenRect(w.world().mainCamera());
+    w.eng->Press(r.x + r.w / 2, r.y + r.h / 2);
+    w.eng->Step(2);
+    w.eng->Release();
+    w.eng->Step();
   }
   DataDir dir;
   test::HudWorld w;
@@ -167,12 +177,31 @@
   s.w.eng->Release();
   s.w.eng->Step();
   EXPECT_TRUE(s.share->PanelOpen());
-  s.w.eng->Press(close.x + close.w / 2, close.y + close.h / 2);
-  s.w.eng->Step(2);
-  s.w.eng->Release();
-  s.w.eng->Step();
+  s.PressClose(*panel);
   EXPECT_FALSE(s.share->PanelOpen());
   EXPECT_EQ(s.w.world().Find("SharePanel(Clone)"), nullptr);
+}
+
+// One run can share again once the panel is closed, with the app language switched in
+// between: the new share and the panel it opens both carry the text of that language.
+TEST(SharePanel, ALaterShareOpensItAgainWithTheTextOfTheNewLanguage) {
+  ShareWorld s;
+  for (int language = 0; language < 6; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    s.w.pv->AppLanguage = language;
+    const std::string text = s.share->ShareText();
+    s.share->Share();
+    s.StepUntilShared();
+    auto shares = s.Shares();
+    ASSERT_EQ(shares.size(), size_t(language) + 1);
+    EXPECT_EQ(shares.back()["text"], text);
+    GameObject* panelObj = s.w.world().Find("SharePanel(Clone)");
+    ASSERT_NE(panelObj, nullptr);
+    auto* panel = panelObj->GetComponent<SharePanel>();
+    EXPECT_EQ(panel->Message->text, text);
+    s.PressClose(*panel);
+    ASSERT_FALSE(s.share->PanelOpen());
+  }
 }
 
 // The panel's buttons in a headless run: the text goes to the clipboard, the picture into
